The rule for storing a directory label, which is to replace the existing one, else create it, else report the disc as unsuitable, is written out separately in the final write of the FAT path and the CP/M path. State it once so the two cannot drift apart. Results must stay the same.

write_fat_labels and write_cpm_labels end with the same three statements. Each calls its directory routine with DIR_LABEL_REPLACE, calls it again with DIR_LABEL_CREATE if the first result is 1, and turns a remaining 1 into TAV_ERR_DISC_UNSUITABLE. Only the routine, fat_dir_label or cpm_dir_label, and the name of the text buffer differ. The translation of 1 matters, because set_disc_labels documents 1 as a success in which nothing needed writing to a directory. If the CP/M copy lost that last step, a full directory would look like a successful write.

I put the sequence into one helper, put_dir_label, which takes the directory routine as a function pointer. Both routines are declared in labels.h with the same signature, so a plain pointer type fits and neither a template nor a wrapper is needed. A switch on the filesystem kind inside the helper would also work, but it would repeat a decision that each caller has already made. The helper goes ahead of the FAT section, since it belongs to neither filesystem and both writers come after it.

Take a CP/M disc with no label entry and no free entry. Today REPLACE gives 1, CREATE gives 1, and the writer returns TAV_ERR_DISC_UNSUITABLE, which is -31; through put_dir_label the same two calls give the same -31. If a label exists, REPLACE gives 0, CREATE is not tried, and 0 comes back both before and after. An error such as TAV_ERR_DATA_ERROR, -13, from the first call is not 1, so it still skips CREATE and is passed up unchanged.

The early return of 1 in write_fat_labels when req.dir is null has to stay ahead of the helper call, because that 1 is a success and must not be translated. The public functions keep their signatures, so callers need no change. Tests should pin down, for both filesystems, replacing an existing label, creating one in a free entry, and getting TAV_ERR_DISC_UNSUITABLE from a full directory.

@@ -240,6 +240,18 @@
     return true;
 }
 
+// fat_dir_label or cpm_dir_label.
+using DirLabelFn = int (*)(DriverInstance *disc, const DiscGeometry *g, char *label, int mode);
+
+// Writes the directory label over the existing one, else into a free entry;
+// a directory with neither makes the disc unsuitable.
+int put_dir_label(DirLabelFn dir_label, DriverInstance *disc, const DiscGeometry *g, char *label)
+{
+    int rc = dir_label(disc, g, label, DIR_LABEL_REPLACE);
+    if (rc == 1) rc = dir_label(disc, g, label, DIR_LABEL_CREATE);
+    return rc == 1 ? TAV_ERR_DISC_UNSUITABLE : rc;
+}
+
 // ---- FAT -----------------------------------------------------------------
 
 struct FatDirectory {
@@ -388,9 +400,7 @@
     }
     if (!req.dir) return 1;
 
-    rc = fat_dir_label(disc, g, dirtext, DIR_LABEL_REPLACE);
-    if (rc == 1) rc = fat_dir_label(disc, g, dirtext, DIR_LABEL_CREATE);
-    return rc == 1 ? TAV_ERR_DISC_UNSUITABLE : rc;
+    return put_dir_label(fat_dir_label, disc, g, dirtext);
 }
 
 // ---- CP/M ----------------------------------------------------------------
@@ -425,9 +435,7 @@
     if (!request_fits(req, places)) return TAV_ERR_DISC_UNSUITABLE;
     char text[kCpmLabelTextLength + 1];
     field_to_text(text, req.dir, kCpmLabelTextLength, kCpmLabelTextLength);
-    int rc = cpm_dir_label(disc, g, text, DIR_LABEL_REPLACE);
-    if (rc == 1) rc = cpm_dir_label(disc, g, text, DIR_LABEL_CREATE);
-    return rc == 1 ? TAV_ERR_DISC_UNSUITABLE : rc;
+    return put_dir_label(cpm_dir_label, disc, g, text);
 }
 
 // ---- Acorn DFS -----------------------------------------------------------
